The content manager loses track of its state when code it calls back calls into it again. If an ActiveViewChanged listener closes the previous content, the new content is reported closed. If the listener opens something else, the first Initialize call returns the wrong view. An action run by CloseAndDo that itself calls CloseAndDo on an active content loses its follow-up.

Make these cases dependable:
- A content is listened to, and carries its requested type, from the moment it becomes active.
- Initialize returns null if its request was superseded, or if its definition vanished during Opening.
- Each close action runs after the close it waited for; a newer one still replaces one waiting for the same close.
- A content that closes before opening is not reported as opened later.

The manager raises its events synchronously and runs caller-supplied actions, so any of that code can call the manager again before the current function has finished. Initialize and CloseAndDo both assume that the members they used before such a call still mean the same thing afterwards. That assumption is the common cause of the faults here, and I want to treat them together, because fixing one alone makes another easier to reach.

In Initialize, the first weak point is the `defs` reference, which is obtained before `Opening.Raise(type)` and used after it. The dictionary keeps its entries in a vector. If an Opening listener calls AddDefinition with a variation that does not exist yet, the vector of variations can reallocate, and `defs` then refers to freed storage. If a listener removes the entry instead, `defs.At(type)` throws `std::out_of_range` in the middle of a switch.

The cure is to look the content up again after the raise instead of holding a reference across it. Copying the `ContentRef` beforehand would also avoid the dangling reference, but it would ignore an entry that a listener deliberately replaced, and the present code honours such a replacement. The same question is now asked twice, so a small file-local function, `FindContent`, answers it and returns null for a missing entry as well as for a dead object. If the second lookup finds nothing, Initialize logs the existing error text and returns null before it touches `ActiveParams` or `ActiveView`, so whatever is active at that point stays active.

The second weak point is the subscriptions. They are replaced only after `ActiveViewChanged.Raise(type)`, so during that event `ActiveView` already points at the new content while `_contentClosedSub` still listens to the previous one. Suppose MainMenuPanel is active and GameOverPanel is being initialized, and a listener reacts to ActiveViewChanged by closing the main menu. Its Closed event reaches ContentClosed, which reads the type from `ActiveView`, clears the game over panel and raises Closed with that panel's type. Initialize then finds no view and returns null.

With the subscriptions moved ahead of the raise, the main menu's Closed event no longer reaches the manager at that point, GameOverPanel stays active and Initialize returns it. The manager does not announce Closed for the main menu in that case, which matches what already happens when a replaced content closes after Initialize has returned. The opposite case improves too: if the listener closes the new content through the content itself, the manager now hears it and clears its state, whereas today it goes on treating a closed content as active.

This has one visible side effect. The manager's handler on the content's own Closed event now comes before any handler that an ActiveViewChanged listener adds, so such a handler finds the manager already cleared. I accept that, because the alternative is a window in which the active content is not being listened to. Whether anything depends on the old order still has to be checked.

Listening earlier also means that the content can close before it has been opened with its parameters. ContentClosed reports `ActiveView->ContentType`, and the content's own field may hold only the value configured in the scene until the content is initialized. I therefore set `content->ContentType = type` when it becomes active. The content's own Initialize overwrites that field later anyway, presumably with the same value, so this only brings it forward, and Closed then carries the same type as Opening and ActiveViewChanged.

The third weak point is the return value. If an ActiveViewChanged listener initializes SettingsPopup while the outer call is for another popup, `ActiveView.Get()` yields the settings popup, and the outer call subscribes to it again and returns it. The outer caller would probably go on to open that view with parameters meant for another content. Comparing `ActiveParams` with `params` detects this, since a nested call stores its own record and a close resets the pointer. Null is already what Initialize returns when it cannot deliver a content, so callers need no new convention. A nested Initialize during Opening keeps its present outcome: the outer call takes over afterwards.

CloseAndDo has a related fault. The postponed function copies `_doAfterCloseAction`, runs the copy and then sets the member to null. Take an action `first` that initializes a content and calls `CloseAndDo(next)`. While `first` runs, the member is set to `next`; when `first` returns, the member is wiped, so when that content closes there is nothing left to run.

Clearing the member before running the action looks sufficient, but it is not. Two calls made before the close subscribe two handlers today, and each handler schedules its own postponed function. Now `CloseAndDo(a)` followed by `CloseAndDo(b)` runs `b` in the first function, and the second finds an empty member. If the member were merely cleared early and `b` stored a follow-up, the second postponed function would run that follow-up immediately, before its content had closed.

So I keep to one handler per awaited close. A non-empty `_doAfterCloseAction` means that a handler is already waiting, so a further call replaces the action and does not subscribe again. The handler takes the action out of the member when Closed is raised and hands it to the postponed function by value. A request made after Closed but before the postponed function runs therefore waits for its own close, while the earlier action still runs, instead of being overwritten. The scheme relies on nobody clearing the Closed event's handlers from outside, which still has to be checked.

I considered queuing all actions instead of letting the latest win. PanelManager passes CloseAndDo a callback that works with the panel's parameters, most likely opening the next panel. With a queue, two quick requests would open both panels on top of each other, so replacement is the right rule while the same close is awaited. I also considered running the action from ContentClosed and dropping the Closed subscription, but the function is virtual and the event is public, so waiting on the event is the safer contract. An empty `onClosed` needs no handler at all: it asks for the close and leaves any waiting action in place. The liveness watch still covers a manager destroyed during the wait, and the postponed function no longer writes to the manager after the action returns.

ContentClosed currently releases only the Closed subscription. A content that closes before it opens can therefore still call ContentOpened afterwards, which finds no active view and logs an error. Both subscriptions belong to the same content, so both should end there.

Tests should pin down each re-entrant path. One closes the previous content from an ActiveViewChanged listener and expects the new one to stay active with no Closed event raised. One closes the new content there and expects Closed with the requested type and a null result; another initializes a different content there and expects null from the outer call. For the close actions, one test should chain CloseAndDo from inside an action and check that the follow-up waits for the second close, and another should issue two requests before one close and expect only the later to run. A last one adds a new variation from an Opening listener and expects a normal switch.

@@ -3,10 +3,15 @@
  * Initialize looks the content up, makes it active and listens to it; ContentOpened and
  * ContentClosed pass its events on, and the latter clears the active state. StartStep builds the
  * class lookup behind GetDefinition, which therefore finds nothing before Start.
+ *
+ * Listeners of the manager events and actions given to CloseAndDo may call the manager again
+ * while it is still working. Initialize therefore looks again at what a listener may have
+ * changed, and CloseAndDo hands each action to the one close it waited for.
  */
 #include "navigation/ContentManagerBase.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "foundation/CoroutineController.h"
@@ -15,6 +20,15 @@
 
 using Models::ContentBase;
 using Models::ContentParams;
+
+namespace {
+
+// The content that stands for `contentType`, or null when it has no entry or its object is gone.
+ContentBase* FindContent(const ContentDefinitionDictionary& defs, const std::string& contentType) {
+    return defs.ContainsKey(contentType) ? defs.At(contentType).Get() : nullptr;
+}
+
+}  // namespace
 
 // Creates the selected variation empty, so definitions can be looked up or added before any are
 // configured.
@@ -80,24 +94,37 @@
         _log.Error("Content Params could NOT be found!");
         return nullptr;
     }
-    auto& defs = Definitions();
-    if (!defs.ContainsKey(params->ContentType) || !defs.At(params->ContentType)) {
+    const std::string type = params->ContentType;
+    if (!FindContent(Definitions(), type)) {
         _log.Error("Content Definition could NOT be found!");
         return nullptr;
     }
-    std::string type = params->ContentType;
     // Listeners of Opening still see the previous ActiveView; the new one is in place when
     // ActiveViewChanged is raised.
     Opening.Raise(type);
+    // Looked up again because a listener may have changed the definitions. Adding a variation can
+    // also move the existing ones, so no reference into them is kept across the raise.
+    ContentBase* content = FindContent(Definitions(), type);
+    if (!content) {
+        // Nothing was switched yet, so whatever is active now stays active.
+        _log.Error("Content Definition could NOT be found!");
+        return nullptr;
+    }
     ActiveParams = params;
-    ActiveView.Reset(defs.At(type).Get());
+    ActiveView.Reset(content);
+    // The content gets its type from the params only when it is opened. It may close before that,
+    // and Closed has to name the same type as Opening did.
+    content->ContentType = type;
+    // These replace the subscriptions to the previous content before ActiveViewChanged is raised.
+    // A listener that closes the previous content then does not close the new one, and closing
+    // the new one is noticed.
+    _contentOpenedSub = content->Opened.Listen([this] { ContentOpened(); });
+    _contentClosedSub = content->Closed.Listen([this](bool isSuccess) { ContentClosed(isSuccess); });
     ActiveViewChanged.Raise(type);
-    // Read back from the reference because a listener may have closed the content in the meantime.
-    ContentBase* view = ActiveView.Get();
-    if (!view) return nullptr;
-    _contentOpenedSub = view->Opened.Listen([this] { ContentOpened(); });
-    _contentClosedSub = view->Closed.Listen([this](bool isSuccess) { ContentClosed(isSuccess); });
-    return view;
+    // A listener may have closed the content or made another one active. Either way this request
+    // is over, and the caller must not open a content that belongs to other params.
+    if (ActiveParams != params) return nullptr;
+    return ActiveView.Get();
 }
 
 // Only announces the wish to close. ActiveView stays set until the view raises its own Closed and
@@ -111,22 +138,33 @@
         if (onClosed) onClosed();
         return;
     }
-    if (onClosed) _doAfterCloseAction = std::move(onClosed);
-    // The token exists only once Subscribe returns, after the handler is built, so the handler
-    // reads it through shared storage to remove itself after one run.
-    auto token = std::make_shared<Engine::EventToken>(0);
-    Engine::Liveness::Watch alive = _alive;
-    *token = Closed.Subscribe([this, token, alive](std::string) {
-        Closed.Unsubscribe(*token);
-        // Postponed so the action runs outside the Closed event; the watch covers a manager
-        // destroyed during the wait.
-        ZorbetCoroutine::CoroutineController::DoAfterFixedUpdate([this, alive] {
-            if (!alive.Alive()) return;
-            auto action = _doAfterCloseAction;
-            if (action) action();
-            _doAfterCloseAction = nullptr;
+    if (!onClosed) {
+        // Nothing new to run; an action that already waits for this close stays.
+        Close();
+        return;
+    }
+    // The member holds an action exactly as long as the handler below waits for Closed. A newer
+    // action replaces the waiting one, so of two contents requested in turn only the last is
+    // opened. It shares the handler, as a second one would run a later action too early.
+    const bool waiting = static_cast<bool>(_doAfterCloseAction);
+    _doAfterCloseAction = std::move(onClosed);
+    if (!waiting) {
+        // The token exists only once Subscribe returns, after the handler is built, so the handler
+        // reads it through shared storage to remove itself after one run.
+        auto token = std::make_shared<Engine::EventToken>(0);
+        Engine::Liveness::Watch alive = _alive;
+        *token = Closed.Subscribe([this, token, alive](std::string) {
+            Closed.Unsubscribe(*token);
+            // Taken out now, not when it runs: the action may call CloseAndDo itself, and what it
+            // stores then belongs to the next close.
+            auto action = std::exchange(_doAfterCloseAction, nullptr);
+            // Postponed so the action runs outside the Closed event; the watch covers a manager
+            // destroyed during the wait.
+            ZorbetCoroutine::CoroutineController::DoAfterFixedUpdate([action, alive] {
+                if (alive.Alive()) action();
+            });
         });
-    });
+    }
     Close();
 }
 
@@ -149,6 +187,9 @@
     // The type is read while the view is still set. Everything is cleared before Closed is raised,
     // so a listener can open the next content without having it wiped afterwards.
     std::string type = ActiveView->ContentType;
+    // Both subscriptions end with the content: one that closes before it has opened must not be
+    // reported as opened afterwards.
+    _contentOpenedSub.Reset();
     _contentClosedSub.Reset();
     ActiveView.Reset();
     ActiveParams.reset();
